When a game-exit notice is not delivered, the log does not say why. An unset login source, a handle that names no window and a relay cut short by lack of memory leave no trace. A useless window id is even logged as found, and a valid plain-form notice is logged as two errors. Make the log state why a command is not read as JSON with an integer type, why a notice was not relayed or sent, and what the client window answered or which system error came back. Message texts and levels may change. Which commands count as notices, and when a notice is sent, must stay the same.

The relay is a chain of small conditions, and most of them end in a bare return. `RelayNotice` leaves without a word when `loginsource` cannot be read or is empty, and `SendGameExitNotice` does the same when `IsWindow` is false. The process was started for the notice alone, as the comment in the last catch block says, so the log is the only place where anybody could learn what became of it. The decisions themselves look right to me. What is missing is an account of them, so I keep the control flow and give each exit its reason.

The most misleading case is a `qvwindowid` element without text. `ReadClientSetting` returns true when the element exists and sets the value only when there is text, so `windowId` stays empty. Today the code then logs the INFO message ending in `wnd get`, `HandleFromDecimal` gives 0, and `SendGameExitNotice` returns silently at `IsWindow`. The log claims success for a notice that went nowhere. With the change, `RelayNotice` converts the text first, finds a null handle, and writes the error `notice not relayed: qvwindowid is not a window handle:` followed by the empty text. A value such as `abc` takes the same path, and there the offending text appears after the colon.

Recognition has the opposite fault, because it reports errors where there are none. For the command text `type:1`, `ParseJsonText` fails, so the log gets the error `reader.parse:type:1 false` and then a second error, `get type:1`, although the function returns 1 and everything is in order. I test `IsPlainNotice` before I log anything. The same input then gives one INFO line, `game-exit notice in plain form`, and still returns 1. `Type:1` is neither JSON nor a plain form, so it remains an error that carries the command text, and it still returns 0.

`NoticeTypeOf` turns two different situations into 0: a document that is not an object, and an object whose `type` is absent or not an int. I separate them with one INFO line each. INFO is the right level, because a launch command that is valid JSON but no notice is probably ordinary. The `isInt()` test stays as it is, so 1.0 still counts as 1, and `{"type":"1"}` still gives 0, now with the line saying that `type` is missing or not an int.

For the settings I split the `loginsource` condition in two, because a failed read and an empty value call for different checks by whoever reads the log. Both messages name the path. `ReadClientSetting` also returns false for a file it refuses for its size, syntax or depth, so the wording says that no `loginsource` was read, not that the element is missing. I keep these two at INFO, since a machine without a login source is probably a normal state. Once a login source exists, a missing or unusable `qvwindowid` prevents a delivery that was expected, so I raise it to ERROR.

`SendGameExitNotice` has a second caller, `GameLoaderWnd`, which passes the handle converted from `m_launchParams.winid`. That text probably is empty when no client started the launcher, and an error on every such close would be noise. I therefore handle a null target separately, with an INFO line saying that the window handle is 0. A nonzero handle for which `IsWindow` is false is an error, and the message gives the handle in decimal, the form in which the settings file holds it. Both cases return without sending, as they do now.

When `SendMessageTimeoutW` returns 0, the present message says only that the window did not take the notice. A timeout, a refused message and a window that has just vanished all read alike. I capture `GetLastError()` before the log text is built, because building it allocates memory and could disturb the code. The function does not set an error on every failure, so I call `SetLastError(ERROR_SUCCESS)` first, and a logged 0 then means that no code was given. I print the number instead of comparing it with `ERROR_TIMEOUT`, because the Linux port of `windows.h` used by the fuzz harnesses does not define that constant.

On success I log the value that the window answered. `result` is already filled in and then dropped. A window procedure that does not process `WM_COPYDATA` usually answers 0, so the number helps when the message arrived and nothing happened. I do not treat 0 as a failure, since nothing here establishes what the client returns.

The last catch block swallows an allocation failure during the relay. Logging there also needs memory, and an exception thrown from the handler would escape `IsGameExit`, so the log call gets its own try block. The message says that relaying ran out of memory, not that the notice was not sent, because the allocation that fails could be the one for the line written after a successful send. The function still returns true.

A test should pin down that the results do not move: `type:1` and `{"type":1}` give true whatever `qvwindowid` holds, and `Type:1` gives false. If the log can be read from a test, the empty `qvwindowid` deserves a case, as does the absence of an error line for `type:1`. It still has to be checked whether anything searches the log for the old message texts. No signature changes, so the callers need no adjustment.

@@ -13,11 +13,17 @@
 
 int NoticeTypeOf(const Json::Value& root)
 {
-    if (!root.isObject())
+    if (!root.isObject()) {
+        LOG_INFO("IsGameExit", L"no game-exit notice: the JSON text is not an object");
         return 0;
+    }
     const Json::Value& type = root["type"];
     // isInt() also holds for a real with a whole value, so 1.0 counts as 1.
-    return type.isInt() ? type.asInt() : 0;
+    if (!type.isInt()) {
+        LOG_INFO("IsGameExit", L"no game-exit notice: type is missing or not an int");
+        return 0;
+    }
+    return type.asInt();
 }
 
 // The two plain forms that announce a game exit without being JSON.
@@ -31,10 +37,11 @@
     Json::Value root;
     if (ParseJsonText(commandText, root))
         return NoticeTypeOf(root);
-    LOG_ERROR("IsGameExit", L"reader.parse:" << commandText << L" false");
-    if (!IsPlainNotice(commandText))
+    if (!IsPlainNotice(commandText)) {
+        LOG_ERROR("IsGameExit", L"no game-exit notice: neither JSON nor a plain form:" << commandText);
         return 0;
-    LOG_ERROR("IsGameExit", L"get type:1");
+    }
+    LOG_INFO("IsGameExit", L"game-exit notice in plain form");
     return 1;
 }
 
@@ -42,15 +49,26 @@
 {
     const std::wstring path = GetClientSettingPath();
     std::wstring loginSource;
-    if (!ReadClientSetting("loginsource", path, loginSource) || loginSource.empty())
+    if (!ReadClientSetting("loginsource", path, loginSource)) {
+        LOG_INFO("IsGameExit", L"notice not relayed: no loginsource read from " << path);
         return;
+    }
+    if (loginSource.empty()) {
+        LOG_INFO("IsGameExit", L"notice not relayed: loginsource is empty in " << path);
+        return;
+    }
     std::wstring windowId;
     if (!ReadClientSetting("qvwindowid", path, windowId)) {
-        LOG_INFO("IsGameExit", L"Quillvarinth wnd not get");
+        LOG_ERROR("IsGameExit", L"notice not relayed: no qvwindowid read from " << path);
         return;
     }
-    LOG_INFO("IsGameExit", L"Quillvarinth wnd get");
-    SendGameExitNotice(HandleFromDecimal(windowId));
+    const HWND target = HandleFromDecimal(windowId);
+    if (target == nullptr) {
+        LOG_ERROR("IsGameExit", L"notice not relayed: qvwindowid is not a window handle:" << windowId);
+        return;
+    }
+    LOG_INFO("IsGameExit", L"relaying the notice to client window " << windowId);
+    SendGameExitNotice(target);
 }
 
 } // namespace
@@ -66,16 +84,30 @@
 
 void SendGameExitNotice(HWND target)
 {
+    if (target == nullptr) {
+        LOG_INFO("SendGameExitNotice", L"notice not sent: the window handle is 0");
+        return;
+    }
+    const LONG_PTR handle = reinterpret_cast<LONG_PTR>(target); // logged in decimal, as the settings file holds it
     // The handle comes from text another program wrote; 65535 would be HWND_BROADCAST.
-    if (!IsWindow(target))
+    if (!IsWindow(target)) {
+        LOG_ERROR("SendGameExitNotice", L"notice not sent: no window has the handle " << handle);
         return;
+    }
     GameExitNotice notice = MakeGameExitNotice();
     COPYDATASTRUCT data = {kGameExitNoticeKind, sizeof notice, &notice};
     // A client that does not answer must not keep the launcher from closing or ending.
     DWORD_PTR result = 0;
+    // The call does not set an error code on every failure; a logged 0 means that it gave none.
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                             kGameExitNoticeTimeoutMs, &result))
-        LOG_ERROR("SendGameExitNotice", L"the client window did not take the game-exit notice");
+                             kGameExitNoticeTimeoutMs, &result)) {
+        const DWORD error = GetLastError();
+        LOG_ERROR("SendGameExitNotice",
+                  L"client window " << handle << L" did not take the game-exit notice, error " << error);
+        return;
+    }
+    LOG_INFO("SendGameExitNotice", L"client window " << handle << L" answered " << result);
 }
 
 bool IsGameExit(const std::wstring& commandText)
@@ -92,6 +124,11 @@
         RelayNotice();
     } catch (...) {
         // Only allocation can fail here; the process was started for the notice alone either way.
+        try {
+            LOG_ERROR("IsGameExit", L"relaying the game-exit notice ran out of memory");
+        } catch (...) {
+            // The log line needs memory as well.
+        }
     }
     return true;
 }
